A recording compressed with zstd, xz or bzip2 is rejected with a message that only says how the file does not begin, as if it were damaged or the wrong file. The error should also name the likely compression and say that only gzip is unpacked, so the user knows what to do.

The constructor reads as many bytes as `magic` holds and compares them with it. On a mismatch it throws a `RecordingError` saying that the file is no recording and does not begin with `magic`. zlib unpacks only gzip and hands any other content on unchanged, so a recording packed with zstd, xz or bzip2 arrives here with that format's own first bytes. The message is correct, but it hides the likely cause, although the bytes that reveal it are already in `head`.

I want to recognise the three formats by their leading bytes and append a hint to the existing sentence. Unpacking them would need further libraries, which is far too much for this problem. Judging by the file extension would be weaker, because standard input has none and files get renamed. Since the hint follows the present text, anything that looks for that text as a substring still finds it, and the exception type stays the same.

Take a file that starts with the bytes 28 B5 2F FD. Today its error ends right after the value of `magic`. With the hint it continues with "; it looks compressed with zstd, and only gzip is unpacked". A file that starts with "hello" matches none of the three formats, so its message stays exactly as it is. The same holds for an empty file, because `starts_with` on an empty view is false for each of these prefixes.

The bzip2 prefix is only the three characters "BZh", so a text file could match it by chance. That is why the message says "looks" and the file is still rejected as no recording, as before. In the xz prefix the byte FD is followed by the character 7, which C++ would read as part of the hex escape, so the literal has to be split there. A test should pin down the hint for each of the three formats, and the unchanged message for unrelated content and for an empty file.

@@ -48,6 +48,20 @@
    return stream;
 }
 
+/// What to add to the error when the file seems packed in a way that zlib hands on unchanged.
+std::string
+compressionHint(std::string_view head) {
+   // The literal for xz is split because the 7 would otherwise belong to the escape before it.
+   char const* const name = head.starts_with("\x28\xB5\x2F\xFD") ? "zstd"
+                            : head.starts_with("\xFD" "7zXZ")    ? "xz"
+                            : head.starts_with("BZh")            ? "bzip2"
+                                                                 : nullptr;
+   if (!name) {
+      return {};
+   }
+   return "; it looks compressed with " + std::string(name) + ", and only gzip is unpacked";
+}
+
 /// The library's text without the name that it gives the file, which is said anyway.
 std::string
 withoutName(std::string const& text, std::string const& file) {
@@ -77,8 +91,10 @@
    std::array<char, magic.size()> head;
    // A file shorter than the magic returns fewer bytes and so also fails the comparison.
    std::size_t const size = read(head.data(), head.size());
-   if (std::string_view(head.data(), size) != magic) {
-      throw RecordingError(file_ + ": is no recording: it does not begin with " + std::string(magic));
+   std::string_view const start(head.data(), size);
+   if (start != magic) {
+      throw RecordingError(file_ + ": is no recording: it does not begin with " + std::string(magic) +
+                           compressionHint(start));
    }
    // From now on `read` reports errors with a frame and offset; the first frame starts at byte 8.
    offset_ = magic.size();
